DrawImageRect misbehaves when the source rectangle asks for pixels that do not exist. Keyed drawing of an opaque image paints black where the rectangle reaches past the image. Stretched drawing with an empty rectangle paints the whole image or a strip of it. A mask smaller than the image lets the remaining source pixels mix with the background. Only pixels that the image, and the mask in masked drawing, really have should be painted, at their usual place and scale. A mask image without any pixels should count as no mask. When there is nothing to paint, the returned rectangle should be empty.

DrawImageRect turns sourceRect into from and passes it to QImage::copy or QPainter::drawImage without comparing it with the image. The only early exits are a null source pointer and an empty target rect. An empty from, or one that reaches past the image, is therefore left to Qt, and the branches do not agree on what it means.

The keyed branch goes wrong most visibly. QImage::copy fills the area beyond the image with zero pixels, and for Format_RGB32 the conversion to Format_ARGB32 makes them opaque black. Take a 16 by 16 image of that format, sourceRect 8, 0, 24, 16, a target of 0, 0, 32, 32, dbStretch with dbTransparent, and white as the key. The present code builds a 16 by 16 part whose right 8 columns are black and stretches it, so columns 16 to 31 of the target become a black block. The plain branch does not have this fault, because QPainter cuts the source rectangle at the image border and shrinks the target in proportion.

An empty from is a separate trap. QImage::copy treats a null rectangle as a request for the entire image, and QPainter replaces a source width or height that is not positive with the distance to the image edge. A stretched draw with sourceRect 0, 0, 0, 0 therefore shows the whole picture where nothing was asked for. An inverted rectangle is just as unsafe, and QRect's intersection swaps inverted edges, so I have to test from for emptiness before I intersect it with anything.

The masked branch makes two draws, and each is cut only by its own image. With a 16 by 16 source and a 16 by 8 mask, the AND step reaches the upper 8 rows while the OR step covers all 16. In the lower half a pure blue source pixel over a pure red background comes out magenta. In the reverse case, where the mask extends beyond the source, the AND step can black out background that the source never fills. Both draws have to cover the same area, which is the part of from that both images contain.

So I work out that common part once, as visible, before any branch runs. If it is empty, the function returns an empty rectangle, just as it already does for an empty target. This changes the result for a source rectangle that is empty or lies wholly outside the image, because nothing gets painted there. The same applies when the source rectangle misses the mask in masked drawing. For a rectangle that is only partly covered I leave the returned rectangle alone, since the request is about what is painted.

The visible pixels must land where they would have landed if the whole rectangle had existed. Shrinking from and still filling target would enlarge the image, so I also compute painted, the matching part of target. In the keyed example, visible is 8 columns by 16 rows starting at column 8, and painted is 16 wide and 32 high at the target's left edge; the right half keeps its background. If sourceRect starts at -8 and ends at 8 instead, painted begins at x 16. I use QRectF because a stretch need not divide evenly, and I multiply before dividing so that a fully covered rectangle gives exactly target.

I considered padding the copied part with transparent pixels, which would repair the keyed branch but do nothing for the mask. Clipping the painter to painted would also work, but it brings in more painter state to restore and rounds fractional edges on its own terms. The plain branch can keep passing target and from, because QPainter already does the same proportional cut there.

A mask pointer to a QImage without pixels needs its own decision. Today the AND draw does nothing and the source is ORed straight onto the background. Intersecting with such a mask would make the picture disappear, whereas the condition already treats a null mask pointer as no mask. I treat the empty image the same way, so drawing continues with dbTransparent if that flag is set and plainly otherwise.

Tests should pin down the keyed example with both the right and the left overhang, the short mask over a coloured background, and a stretched empty source rectangle that leaves the canvas untouched and returns an empty rectangle. A mask without pixels should give the same canvas as a null mask pointer. One keyed and one masked draw with sourceRect fully inside the images should also be compared with today's output, since visible equals from there and painted equals target.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRectF>
 
 QColor ToQColor(TColor color)
 {
@@ -24,26 +25,60 @@
     }
 }
 
+namespace {
+
+// The part of From for which Source, and Mask if there is one, has pixels.
+QRect CoveredPart(const QRect& from, const QImage& source, const QImage* mask)
+{
+    // QRect's intersection swaps the edges of an inverted rectangle, so that one ends here.
+    if (from.isEmpty())
+        return {};
+    const QRect covered = from & source.rect();
+    return mask ? covered & mask->rect() : covered;
+}
+
+// Where Visible, a part of From, lands when From is drawn over Target. Multiplying before dividing
+// gives exactly Target when Visible is all of From.
+QRectF PlaceInTarget(const QRect& target, const QRect& from, const QRect& visible)
+{
+    const qreal width = target.width();
+    const qreal height = target.height();
+    return QRectF(target.x() + width * (visible.x() - from.x()) / from.width(),
+                  target.y() + height * (visible.y() - from.y()) / from.height(),
+                  width * visible.width() / from.width(), height * visible.height() / from.height());
+}
+
+} // namespace
+
 TRect DrawImageRect(QPainter& canvas, const TRect& rect, const QImage* source, const QImage* mask, TColor color,
                     std::uint16_t flags, const TRect& sourceRect)
 {
     if (!source || rect.Right <= rect.Left || rect.Bottom <= rect.Top)
         return {};
     const QRect from = ToQRect(sourceRect);
+    // A mask image without pixels counts as no mask.
+    const bool masked = (flags & dbMasked) && mask && !mask->isNull();
+    // Qt would take an empty source rectangle as the whole image or the rest of it.
+    const QRect visible = CoveredPart(from, *source, masked ? mask : nullptr);
+    if (visible.isEmpty())
+        return {};
     // Without dbStretch the target keeps the source rectangle's size at Rect's top-left, so it may
     // reach beyond Rect.
     const QRect target = flags & dbStretch ? ToQRect(rect) : QRect(QPoint(rect.Left, rect.Top), from.size());
+    const QRectF painted = PlaceInTarget(target, from, visible);
     // A mask takes precedence over dbTransparent. The mask is ANDed onto the destination, the
-    // source is then ORed in, and the previous composition mode is put back.
-    if ((flags & dbMasked) && mask) {
+    // source is then ORed in, and the previous composition mode is put back. Both cover the same
+    // area, even if the images differ in size.
+    if (masked) {
         const QPainter::CompositionMode mode = canvas.compositionMode();
         canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        canvas.drawImage(target, *mask, from);
+        canvas.drawImage(painted, *mask, visible);
         canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        canvas.drawImage(target, *source, from);
+        canvas.drawImage(painted, *source, visible);
         canvas.setCompositionMode(mode);
     } else if (flags & dbTransparent) {
-        QImage part = source->copy(from).convertToFormat(QImage::Format_ARGB32);
+        // Beyond the image, copy() would add pixels that are black in an opaque format.
+        QImage part = source->copy(visible).convertToFormat(QImage::Format_ARGB32);
         // rgb() is fully opaque, so only fully opaque pixels of exactly this colour become
         // transparent.
         const QRgb key = ToQColor(color).rgb();
@@ -54,7 +89,7 @@
                     line[x] = 0;
             }
         }
-        canvas.drawImage(target, part);
+        canvas.drawImage(painted, part);
     } else {
         canvas.drawImage(target, *source, from);
     }
